The block logger tests leave gaps around damaged files, repeated use of the wizard and failed imports. A file cut off at the very end of a value, inside a label or inside a block's start line is not covered. Neither is a second file imported through the same wizard, a test kept in other units than the file's, or a file with a single block. After a failed or refused import, only some of the old points are checked. Please cover these cases and check every series after a failure, because each mistake here would silently put wrong measurements into a test.

The tests that touch damaged and refused files check the right ideas, but with few inputs and partial assertions. The truncation test runs three texts: the whole one, one cut inside the last return temperature, and one whose line end is put back. The two failure tests look at a few Y values of three series. I want to widen both, and to add the situations where one wizard instance handles more than one file.

I start with truncation. The contract of SplitBlockFileLines is that a last line without a line end is dropped, because nothing shows whether its value is complete. The present cases cut "17" down to "1", which only proves that a visibly damaged value is rejected. The harder input is the text that ends directly after "17". It looks complete, but it has to be treated the same way.

For that input, whole.left(whole.lastIndexOf("17") + 2) ends without CR LF. The splitter removes the return temperature line, the second block then lacks a quantity, and the conversion should give one row and one skipped block. With the line end added back, the same characters give two rows and no skipped block. Today only the second of these two results is checked. Having both in one table makes the line end the visible reason for the difference.

A cut inside a start line behaves differently, and I want that pinned as well. If the file stops after "Mess" of the last "Messwerte", the whole start line goes. No second block is found at all, so the result is one row and zero skipped blocks. A cut inside the return label or inside the flow line leaves a block that was started but is incomplete, so there the count has to be one.

The truncation loop currently checks how many rows there are and that the last one does not end in a lone "1". A row with a shifted column would pass both checks. I compare the rows after the header with the two expected rows, shortened to the number of rows the case keeps, and leave the existing assertions in place. The failure messages use a case name, because the last eight characters of the text are hard to tell apart once there are eight cases.

Next comes state left in the wizard. TFormImportData starts with every column at -1, so a check on a fresh form that a missing flow has no column would pass even if the conversion never wrote that column. In the preset test I therefore convert an earlier block file that does have a flow line, and assert that flow, inlet and return sit in columns 3, 4 and 5. The settings that follow then really are left over from another file.

That earlier conversion has a side effect I have to undo. Its power line says kW, so the form probably holds kilowatt afterwards, and a later check of the power unit would prove less. I set the form back to ctWatt. The earlier flow line carries no unit on purpose, so that the form's flow unit is not touched before the real conversion.

The silent import deserves the same treatment from end to end. The first file gives flow, power and temperatures from 1 February. The second is from 15 January and has no flow line. If the start of the first file survived, both rows of the second would lie before it and nothing would be imported. If the flow column survived, column 3 would be read as flow although it now holds the inlet temperature, and the flow at minute 5 would become 30. The correct result is power 7 and inlet 30 at minute 5, with the flow still at 1.5 from the first file. A refused third file then has to leave those points alone.

Units are the other place where a mistake would go unnoticed. The fixture's series use minutes, kilowatt and m³/h, so with a file in kW and m3/h most values pass through without a change. I switch the series to seconds, m³/s, watt and kelvin, and give the wizard the same flow and temperature units, so that the file's own units have to replace them. A power of 2,5 kW one minute after the start must then arrive as 2500 at x = 60, and 20 °C as 293.15. I use a tolerance of 1e-9, because the flow of 1.5 / 3600 is small and ExpectPoints treats the tolerance as absolute below 1.

A file with a single block is a natural edge case of the rule that rows at or before the start are dropped. It converts correctly, but its only row is the start itself, so no value is imported. ImportTolvLogger promises true only when at least one value was imported, and otherwise leaves the test as it was. The expected result is therefore false with all old points in place.

For the failure checks I considered adding the missing assertions to each test separately, but three tests need the same list and would soon differ. One fixture method that compares all five lists with what FillOld wrote is clearer. It covers X as well as Y, the return temperature 33, both Constant flags and the two reference series. Those last two matter because a failed import has no business with them either. It replaces the shorter assertions and includes each of them.

The refusal test runs the CSV and a tab file, and looks at the series only once at the end. I run the inputs as named cases and check after each one. Two of the added inputs are complete two-block files with one defect each: start lines without the tab, and dates written with slashes under the German locale. They must have two blocks, since a file with one block would be refused for having no points and would hide the reason I want to test.

Last, the note about left-out blocks is checked only for the file that causes it. The wizard keeps its skipped count and its notes as members, so a stale count would tell the user that a sound file is damaged. After the existing check I import two complete blocks through the same form and expect an empty list of notes. I leave the plural wording of the note alone, because its text would still have to be checked in the string table.

@@ -223,23 +223,34 @@
   const QString whole = FullBlock("01.02.2024 10:00:00", "Leistung [kW]\t1").join(QStringLiteral("\r\n")) +
                         QStringLiteral("\r\n") +
                         FullBlock("01.02.2024 10:01:00", "Leistung [kW]\t2").join(QStringLiteral("\r\n"));
-  // Whole text, then the text cut after the "1" of the last return temperature with no line end,
-  // then the full "17" with a line end added back.
+  // The text up to the given number of characters into the last occurrence of a part.
+  const auto cut = [&whole](const QString& part, int chars) { return whole.left(whole.lastIndexOf(part) + chars); };
   const struct {
+    const char* Name;
     QString Text;
     int Rows, Skipped;
   } cases[] = {
-      {whole, 2, 0},
-      {whole.left(whole.lastIndexOf(QStringLiteral("17")) + 1), 1, 1},
-      {whole.left(whole.lastIndexOf(QStringLiteral("17")) + 2) + QStringLiteral("\r\n"), 2, 0},
-  };
+      {"whole", whole, 2, 0},
+      {"line feeds only", QString(whole).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), 2, 0},
+      {"inside the last value", cut(QStringLiteral("17"), 1), 1, 1},
+      // Without its line end a whole value cannot be told from a cut one.
+      {"after the last value", cut(QStringLiteral("17"), 2), 1, 1},
+      {"line end added back", cut(QStringLiteral("17"), 2) + QStringLiteral("\r\n"), 2, 0},
+      {"inside the last label", cut(QStringLiteral("Rücklauf"), 8), 1, 1},
+      {"inside the flow line", cut(QStringLiteral("Durchfluss"), 4), 1, 1},
+      // The start line itself is dropped, so there is no second block to count.
+      {"inside the start line", cut(QStringLiteral("Messwerte"), 4), 1, 0},
+  };
+  const QStringList rows{QStringLiteral("01.02.2024\t10:00:00\t1\t1,5\t20\t17\t"),
+                         QStringLiteral("01.02.2024\t10:01:00\t2\t1,5\t20\t17\t")};
   for (const auto& c : cases) {
     TBlockConversion r;
-    ASSERT_TRUE(ConvertBlockLines(SplitBlockFileLines(c.Text), GermanLocale(), r));
-    EXPECT_EQ(r.Lines.size() - 1, c.Rows) << c.Text.right(8).toStdString();
-    EXPECT_EQ(r.SkippedBlocks, c.Skipped) << c.Text.right(8).toStdString();
+    ASSERT_TRUE(ConvertBlockLines(SplitBlockFileLines(c.Text), GermanLocale(), r)) << c.Name;
+    EXPECT_EQ(r.Lines.size() - 1, c.Rows) << c.Name;
+    EXPECT_EQ(r.Lines.mid(1), rows.mid(0, c.Rows)) << c.Name;
+    EXPECT_EQ(r.SkippedBlocks, c.Skipped) << c.Name;
     // The truncated "1" must never appear as a return temperature.
-    EXPECT_FALSE(r.Lines.last().endsWith(QStringLiteral("\t1\t"))) << c.Text.right(8).toStdString();
+    EXPECT_FALSE(r.Lines.last().endsWith(QStringLiteral("\t1\t"))) << c.Name;
   }
 }
 
@@ -304,12 +315,34 @@
     return path;
   }
 
+  // All five lists still hold the points of FillOld, as a failed import has to leave them.
+  void ExpectOldSeries() {
+    ExpectPoints(Series.Flow, {{1, 111}}, 1e-12);
+    EXPECT_TRUE(Series.Flow.Constant);
+    ExpectPoints(Series.Power, {{1, 222}}, 1e-12);
+    EXPECT_FALSE(Series.Power.Constant);
+    ExpectPoints(Series.Ref1, {{1, 444}}, 1e-12);
+    ExpectPoints(Series.Ref2, {{1, 555}}, 1e-12);
+    ExpectPoints(Series.Temperature, {{1, 3}}, 1e-12);
+    ASSERT_EQ(Series.Temperature.Count(), 1);
+    EXPECT_EQ(Series.Temperature.Point(0).YR(), 33);
+  }
+
   QTemporaryDir Dir;
   TTestSeries Series;
   std::unique_ptr<TFormImportData> Form;
 };
 
 TEST_F(BlockLoggerWizard, ConversionPresetsTheWizardAndClearsStaleSettings) {
+  // Columns and start left from an earlier block file, which had a flow line.
+  QStringList earlier = Block("31.01.2024 08:00:00", {"Leistung [kW]\t1", "Durchfluss\t1,5", "Vorlauftemperatur\t30",
+                                                     "Rücklauftemperatur\t25"});
+  ASSERT_TRUE(Form->ConvertBlockLogger(earlier));
+  ASSERT_EQ(Form->FlowCol(), 3);
+  ASSERT_EQ(Form->TempInCol(), 4);
+  ASSERT_EQ(Form->TempOutCol(), 5);
+  // Back to watt, so that the next file has to set the power unit itself.
+  Form->SetPowerUnit(ctWatt);
   // Settings left from an earlier file.
   Form->CommaCB->setChecked(true);
   Form->TreatCB->setChecked(true);
@@ -389,6 +422,56 @@
   EXPECT_EQ(Series.Temperature.Count(), 2);
 }
 
+TEST_F(BlockLoggerWizard, SilentImportConvertsIntoTheUnitsOfTheTest) {
+  Series.TimeUnit = ctSecond;
+  Series.FlowUnit = ctCubicMeterPerSecond;
+  Series.PowerUnit = ctWatt;
+  Series.TempUnit = ctKelvin;
+  // The wizard starts from the same units; those named in the file have to replace them.
+  Form->SetTimeUnit(ctSecond);
+  Form->SetFlowUnit(ctCubicMeterPerSecond);
+  Form->SetTemperatureUnit(ctKelvin);
+  QStringList lines;
+  lines << FullBlock("01.02.2024 10:00:00", "Leistung [kW]\t1") << FullBlock("01.02.2024 10:01:00", "Leistung [kW]\t2,5")
+        << FullBlock("01.02.2024 10:03:00", "Leistung [kW]\t4");
+  ASSERT_TRUE(Form->ImportTolvLogger(WriteXls(lines)));
+  ExpectPoints(Series.Power, {{60, 2500}, {180, 4000}}, 1e-9);
+  ExpectPoints(Series.Flow, {{60, 1.5 / 3600}, {180, 1.5 / 3600}}, 1e-9);
+  ExpectPoints(Series.Temperature, {{60, 293.15}, {180, 293.15}}, 1e-9);
+  for (int i = 0; i < Series.Temperature.Count(); ++i)
+    EXPECT_NEAR(Series.Temperature.Point(i).YR(), 290.15, 1e-6) << "point " << i;
+}
+
+TEST_F(BlockLoggerWizard, ASecondFileUsesItsOwnColumnsAndStart) {
+  QStringList first;
+  first << FullBlock("01.02.2024 10:00:00", "Leistung [kW]\t1") << FullBlock("01.02.2024 10:01:00", "Leistung [kW]\t2");
+  ASSERT_TRUE(Form->ImportTolvLogger(WriteXls(first)));
+  ExpectPoints(Series.Flow, {{1, 1.5}}, 1e-12);
+
+  // Older than the first file and without a flow line: the old start would drop every row, and
+  // the old flow column now holds the inlet temperature.
+  QStringList second;
+  for (const char* when : {"15.01.2024 08:00:00", "15.01.2024 08:05:00"})
+    second << Block(when, {"Leistung [kW]\t7", "Vorlauftemperatur [°C]\t30", "Rücklauftemperatur [°C]\t26", ""});
+  ASSERT_TRUE(Form->ImportTolvLogger(WriteXls(second)));
+  EXPECT_EQ(Form->FlowCol(), -1);
+  ExpectPoints(Series.Power, {{5, 7}}, 1e-12);
+  ExpectPoints(Series.Temperature, {{5, 30}}, 1e-12);
+  ExpectPoints(Series.Flow, {{1, 1.5}}, 1e-12);
+
+  // A refused file leaves the imported points alone.
+  EXPECT_FALSE(Form->ImportTolvLogger(WriteXls({QStringLiteral("a\tb"), QStringLiteral("c\td")})));
+  ExpectPoints(Series.Power, {{5, 7}}, 1e-12);
+  ExpectPoints(Series.Temperature, {{5, 30}}, 1e-12);
+}
+
+TEST_F(BlockLoggerWizard, AFileOfOneBlockHoldsOnlyTheStart) {
+  // The block converts, but its row is the test start, so no value is left to import.
+  EXPECT_FALSE(Form->ImportTolvLogger(WriteXls(FullBlock("01.02.2024 10:00:00", "Leistung [kW]\t1"))));
+  EXPECT_FALSE(Form->ImportPending());
+  ExpectOldSeries();
+}
+
 TEST_F(BlockLoggerWizard, SilentImportOfA12HourClockFile) {
   const TLocaleGuard english(EnglishLocale());
   const QString file = Dir.filePath(QStringLiteral("clock.xls"));
@@ -410,10 +493,8 @@
   // their earlier points.
   EXPECT_FALSE(Form->ImportTolvLogger(WriteXls(lines)));
   EXPECT_FALSE(Form->ImportPending());
-  EXPECT_EQ(Series.Flow.Point(0).Y(), 111);
-  EXPECT_TRUE(Series.Flow.Constant);
-  EXPECT_EQ(Series.Power.Point(0).Y(), 222);
-  EXPECT_EQ(Series.Temperature.Point(0).Y(), 3);
+  EXPECT_EQ(Form->CommittedPoints(), 0);
+  ExpectOldSeries();
   // The notes explain the failure.
   EXPECT_FALSE(Form->ImportNotes().isEmpty());
 }
@@ -427,16 +508,39 @@
   ExpectPoints(Series.Power, {{1, 2}, {3, 4}}, 1e-12);
   // One skipped block gives one note in the singular.
   EXPECT_EQ(Form->ImportNotes(), QStringList{QStringLiteral("1 block of the logger file could not be read and was left out.")});
+
+  // The count belongs to its file: a sound file after it leaves no note.
+  QStringList sound;
+  sound << FullBlock("01.02.2024 11:00:00", "Leistung [kW]\t5") << FullBlock("01.02.2024 11:01:00", "Leistung [kW]\t6");
+  ASSERT_TRUE(Form->ImportTolvLogger(WriteXls(sound)));
+  EXPECT_EQ(Form->ImportNotes(), QStringList());
 }
 
 TEST_F(BlockLoggerWizard, SilentImportRefusesOtherFiles) {
-  // A CSV from another logger and a tab file without blocks are both refused, and no series is
-  // changed.
+  // A CSV from another logger.
   EXPECT_FALSE(Form->ImportTolvLogger(TestDataPath(QStringLiteral("varennes_logger.csv"))));
-  EXPECT_FALSE(Form->ImportTolvLogger(WriteXls({QStringLiteral("a\tb"), QStringLiteral("c\td")})));
-  EXPECT_EQ(Series.Flow.Point(0).Y(), 111);
-  EXPECT_EQ(Series.Power.Point(0).Y(), 222);
-  EXPECT_EQ(Series.Temperature.Count(), 1);
+  ExpectOldSeries();
+
+  // Two whole blocks each, so that only the start lines are a reason to refuse them.
+  QStringList noTab = FullBlock("01.02.2024 10:00:00", "Leistung [kW]\t1");
+  noTab << FullBlock("01.02.2024 10:01:00", "Leistung [kW]\t2");
+  noTab.replaceInStrings(QStringLiteral("\tMesswerte"), QString());
+  QStringList slashes = FullBlock("02/01/2024 10:00:00", "Leistung [kW]\t1");
+  slashes << FullBlock("02/01/2024 10:01:00", "Leistung [kW]\t2");
+  const struct {
+    const char* Name;
+    QStringList Lines;
+  } cases[] = {
+      {"no blocks", {QStringLiteral("a\tb"), QStringLiteral("c\td")}},
+      {"start lines without a tab", noTab},
+      {"not the locale's date", slashes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Form->ImportTolvLogger(WriteXls(c.Lines)));
+    EXPECT_FALSE(Form->ImportPending());
+    ExpectOldSeries();
+  }
 }
 
 }  // namespace
